The wait cursor shown while a transform, an orientation restore or a colour reduction runs ends only when that work returns normally. If an exception leaves the work, the cursor is never ended and the hourglass stays on for the rest of the session. The cursor should end however the work finishes. Results, messages and the order of cursor and message should stay as they are.

The port-taking `TransformImage` and `RestoreOrientation`, and the shared `ReplaceWithReduction`, all call `port.BeginWaitCursor()`, do the work, and then call `port.EndWaitCursor()` as a separate statement. Nothing ties the two calls together. If the work throws, control leaves the function before the second call. Because wait cursor calls nest in the port, one missed end is not repaired by the next operation: that one adds its own begin and end and leaves the count one too high. The engines report a failed image allocation as `NoMemory`, but they probably also use standard containers for working data, and those throw `std::bad_alloc`. Which engines really do this still has to be checked, but the cursor should not depend on the answer.

I want the end call in a destructor. A guard object declared directly in each function would live until the function returns, so the insufficient memory message would appear while the hourglass is still up. Today the cursor ends first, and that order has to stay. Explicit scopes would solve this, but each status would then need declaring outside its block. A small helper, `WithWaitCursor`, which runs a callable and returns its result, keeps the status a `const` initialised in one statement and ends the cursor before the message check. It takes a flag because `ReduceColors` lets its caller decide: the adaptation to the display passes false, while most tool commands pass true.

I do not catch the exception and turn it into `NoMemory`. A transform can work in place, so after an exception I could not promise that the image is unchanged, which is what that status means. The exception keeps travelling to whoever handles it now.

In `ReplaceWithReduction` the repacking by `CompactDibDepth` also happens under the cursor, and it should remain there, since it walks the pixels of the new image. I therefore repack `reduced.image` inside the callable and move the images afterwards. On success `saved` still gets the source and `handle` the repacked result. On a failure status `handle` still keeps the source. If the repacking throws, `handle` now also keeps the source, whereas at present the source has already moved into `saved` by then.

Take a reduction with `waitCursor` true and a nesting count of 0. At present the count goes to 1, and if `reduce` throws it stays at 1. With the helper it returns to 0 as the exception passes. With `waitCursor` false the count stays at 0 in both versions, because the guard holds a null pointer. For a rotation that returns `NoMemory`, the port sees begin, end, then the message, both before and after. Tests should pin down that sequence, the balanced count on success, and the absence of cursor calls when the flag is false. A test for the throwing case needs a way to make an allocation throw inside an engine.

@@ -12,6 +12,25 @@
 
 namespace ravelle {
 
+namespace {
+
+// Runs `work` and hands back its result, with the wait cursor up meanwhile when `shown` is set.
+// The cursor ends before the caller goes on to any message, and also when `work` throws.
+template <typename Work>
+auto WithWaitCursor(Port& port, bool shown, Work work) {
+  struct CursorEnd {
+    Port* port;
+    ~CursorEnd() {
+      if (port) port->EndWaitCursor();
+    }
+  };
+  if (shown) port.BeginWaitCursor();
+  const CursorEnd end{shown ? &port : nullptr};
+  return work();
+}
+
+}  // namespace
+
 // The kind check comes before the empty-image check, so a non-bitmap gets its message even when it
 // has no pixels; the work itself is the port-free overload.
 TransformStatus TransformImage(PackedDib& dib, TransformCode code, ImageKind kind, int& state, Port& port) {
@@ -20,9 +39,7 @@
     return TransformStatus::NotABitmap;
   }
   if (!dib) return TransformStatus::NoImage;
-  port.BeginWaitCursor();
-  const TransformStatus status = TransformImage(dib, code, state);
-  port.EndWaitCursor();
+  const TransformStatus status = WithWaitCursor(port, true, [&] { return TransformImage(dib, code, state); });
   if (status == TransformStatus::NoMemory) port.ShowMessage(Owner::None, kInsufficientMemoryMessage);
   return status;
 }
@@ -31,9 +48,7 @@
   // A zero state returns Done without touching the image or showing the cursor.
   if (state == 0) return TransformStatus::Done;
   if (!dib) return TransformStatus::NoImage;
-  port.BeginWaitCursor();
-  const TransformStatus status = RestoreOrientation(dib, state);
-  port.EndWaitCursor();
+  const TransformStatus status = WithWaitCursor(port, true, [&] { return RestoreOrientation(dib, state); });
   if (status == TransformStatus::NoMemory) port.ShowMessage(Owner::None, kInsufficientMemoryMessage);
   return status;
 }
@@ -55,16 +70,17 @@
   if (saved) handle = std::move(saved);
   // An unsupported depth returns before the cursor or any work, with no message.
   if (!CompleteGeometry(handle)) return TransformStatus::UnsupportedDepth;
-  if (waitCursor) port.BeginWaitCursor();
-  ColorResult result = reduce(handle);
+  ColorResult result = WithWaitCursor(port, waitCursor, [&] {
+    ColorResult reduced = reduce(handle);
+    if (reduced.status == TransformStatus::Done) CompactDibDepth(reduced.image);
+    return reduced;
+  });
   // Only on success does the source move into `saved` and the result become the shown image; on
   // failure `handle` keeps the source.
   if (result.status == TransformStatus::Done) {
     saved = std::move(handle);
     handle = std::move(result.image);
-    CompactDibDepth(handle);
   }
-  if (waitCursor) port.EndWaitCursor();
   if (result.status == TransformStatus::NoMemory) port.ShowMessage(Owner::None, kInsufficientMemoryMessage);
   return result.status;
 }
